The schedule tests for clock and zone changes leave three situations unchecked. No case stores a time that reads as already past in its own zone but still lies hours ahead here. After the clock is set back, no check follows it to the present hour again, where a second run would show up. No case covers a job whose window passes entirely during another run. Please cover these with the daemon's present behaviour, because a wrong answer means a backup that runs early, twice or not at all.

The zone check that ends just before ClockSetBackOrForwardNeitherRunsAJobTwiceNorLosesIt expects the stored time to become elsewhere.addDays(1), so it describes a job that has run. That covers one direction of the mistake: a due job whose written hour could hide that it is due. The opposite direction is a job whose written hour looks past although its instant is still ahead. Code that compared clock readings instead of instants would start that job early, and an expectation about a job that has run says nothing about it.

For the opposite direction I take 10:40 at UTC-5. The fixture's kNow is 4 March 2026, 10:45, so the reading alone looks five minutes old, but the instant is 15:40 in the test's zone, 17700 seconds after kNow. An ASSERT_EQ on that distance guards the premise, so a machine in another zone fails there and not in a confusing way later. After readReferenceFile the job must not be in gCurrentSchedule, and its stored time must still equal elsewhere. I compare the stored time here, not the archive's inode, because the time is what this case is about.

The clock-change test checks that nothing is current and that the archive keeps its inode, and then jumps two days and an hour past kNow. The checks just before the jump belong to the clock set back, probably by an hour, when the job's old hour has not come round again. Not running the job at that point is weak evidence against a double run. The telling moment is when the clock reaches kNow once more, five minutes after the time the job already ran for. I put that step between the two existing ones, with the same two expectations: no current job and the same inode. The job is by then a day ahead, so there is no reason to write the archive.

The last test shows that a job which waited for another run still starts if its window is open when that run ends. It leaves open what happens when the window has closed. I give that its own test and do not extend the waiting one, because the waiting test finishes with a job in gCurrentSchedule, and a fresh controller keeps the missed case free of that state.

With due at 10:40 on 4 March and mISScheduleBackup set, the first read happens during the other run. The clock then goes to 11:45 on 5 March and the flag is cleared. The next read must start nothing and must store 10:40 on 6 March, which is due.addDays(2). At 10:45 on 6 March, a further read must make the job current. That last step matters, since a job with a correct stored time could still fail to start. I choose a delay of more than a day because the neighbouring clock test already treats such a jump as a missed run. A delay of an hour or so would rest on the exact width of the window, which still has to be checked in the daemon.

Only test code changes, and every existing expectation stays. The cases use the same helpers and the same fixed clock, so they need no new include and do not depend on the real time of day. I expect them to pass with the daemon as it is; their value lies in catching a later change to the due test or to the way a missed job moves on.

@@ -17,6 +17,21 @@
     EXPECT_EQ(stored->scheduleTime(), elsewhere.addDays(1));
 }
 
+TEST_F(ScheduleDispatchTest, AJobThatReadsAsPastOnlyInItsOwnZoneIsNotDue) {
+    // Written at UTC-5: its 10:40 reads as five minutes ago but is 15:40 here, hours ahead.
+    const QDateTime elsewhere(QDate(2026, 3, 4), QTime(10, 40), Qt::OffsetFromUTC, -5 * 3600);
+    ASSERT_EQ(kNow.secsTo(elsewhere), 5 * 3600 - 300);
+    store({job("alice", elsewhere, Daily)});
+    acceptLogin();
+
+    controller->readReferenceFile();
+
+    EXPECT_FALSE(controller->gCurrentSchedule.has_value());
+    const std::optional<NorvaneScheduleItem> stored = storedJobOf("alice", Daily);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->scheduleTime(), elsewhere);
+}
+
 TEST_F(ScheduleDispatchTest, ClockSetBackOrForwardNeitherRunsAJobTwiceNorLosesIt) {
     store({job("alice", kNow.addSecs(-300), Daily)});
     acceptLogin();
@@ -28,6 +43,12 @@
     controller->gCurrentSchedule.reset();
     Clock::setFixedNow(kNow.addSecs(-3600));
     const ino_t before = archiveInode();
+    controller->readReferenceFile();
+    EXPECT_FALSE(controller->gCurrentSchedule.has_value());
+    EXPECT_EQ(archiveInode(), before);
+
+    // The clock passes the job's old time once more: the run already made stays the only one.
+    Clock::setFixedNow(kNow);
     controller->readReferenceFile();
     EXPECT_FALSE(controller->gCurrentSchedule.has_value());
     EXPECT_EQ(archiveInode(), before);
@@ -56,3 +77,24 @@
     controller->readReferenceFile();
     EXPECT_TRUE(controller->gCurrentSchedule.has_value()) << "still in its window once the other run ended";
 }
+
+TEST_F(ScheduleDispatchTest, AJobMissedDuringALongRunStartsAtItsNextTime) {
+    const QDateTime due = kNow.addSecs(-300);
+    store({job("alice", due, Daily)});
+    acceptLogin();
+    controller->mISScheduleBackup = true;
+    controller->readReferenceFile();
+
+    // The other run ends more than a day later: the missed run is not started, the job moves on.
+    Clock::setFixedNow(kNow.addDays(1).addSecs(3600));
+    controller->mISScheduleBackup = false;
+    controller->readReferenceFile();
+    EXPECT_FALSE(controller->gCurrentSchedule.has_value());
+    const std::optional<NorvaneScheduleItem> moved = storedJobOf("alice", Daily);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->scheduleTime(), due.addDays(2));
+
+    Clock::setFixedNow(kNow.addDays(2));
+    controller->readReferenceFile();
+    EXPECT_TRUE(controller->gCurrentSchedule.has_value()) << "the job runs at the time it moved to";
+}
